The commit tests reach a flush only through the progress store's setters, such as `INCCoin` and `INCDiamond`. Code that writes its own keys straight into the store and then calls `flushProgress()`, as the tutorial does with its walk-through marks, has no coverage here. A regression could save such marks too early or leave them unsaved, and these tests would not say so. Please cover this path: the flush happens at once with no commit open, waits for the outermost commit otherwise, and a kill inside the commit keeps none of the marks.

The nested commit test shows the pattern these tests follow. It credits 5 coins in the outer commit and 2 diamonds in the inner one, checks that nothing is committed when the inner one closes, and then expects exactly one flush. Both writes go through setters of the progress store, and those setters take care of the flush themselves. The test therefore says something about `INCCoin` and `INCDiamond`, but nothing direct about a caller that asks for the flush on its own.

Such callers are part of the design. `flushProgress()` is declared next to `ProgressCommit` with its own contract: it flushes the store unless a commit is open, in which case the flush waits. `HintDoneKey` exists because the tutorial writes several walk-through marks under one flush. The setters probably end in the same function, so today's checks may exercise it indirectly. That is an implementation detail, though, and the contract for direct callers deserves its own checks.

I want the tests to act as that kind of caller, so the fixture gets a helper, `markTwoHintsDone()`. It sets two marks with `store().setBool` and then calls `flushProgress()` once. The raw store writes matter here, because a progress store setter would bring its own flush and hide what is being tested. I build the keys with `HintDoneKey` from `FirstActivityId` and `LastActivityId` rather than spelling out key strings, since the key format belongs to the progress store and not to these tests.

A second helper, `committedHintMarks()`, reads both keys from the committed snapshot and returns their sum. The marks are stored as bools, and `asInt` reads a bool as 0 or 1, so the existing `committedInt` already serves. The result is 0 when neither mark would survive a restart and 2 when both would. A result of 1 would mean the pair had been split, and an equality check against 0 or 2 catches that as well.

The nested test is the natural place for the mixed case. I write the marks in the inner commit, right after the diamonds. When the inner commit closes, `GameDiamond` is still 0 in the committed state, and the marks must be 0 too. Once the outer commit closes, the present expectations are `flushesBefore + 1`, 5 coins and 2 diamonds. Those values stay as they are, and the marks must then count 2. The extra request for a flush must not produce a second one.

A separate test isolates the waiting flush without any setter involved. Inside one commit it writes the marks, which asks for a flush, and then calls `flushProgress()` again. If the function ignored the open commit, the count would already stand at `flushesBefore + 2` at that point, whereas the test expects `flushesBefore`. It also checks that a read through the store sees the first mark straight away while the committed count is still 0. After the closing brace it expects a single flush and both marks.

The opposite case needs pinning as well, because a flush that always waited would lose marks written outside a commit. With no commit open, `markTwoHintsDone()` must bring the count to `flushesBefore + 1` and commit both marks. The test then opens and closes a commit around `INCCoin(3)`, which gives `flushesBefore + 2`, and writes the marks once more. The expected `flushesBefore + 3` shows that a closed commit no longer holds anything back.

The kill case comes closest to what players would notice. I arm the recorder to throw before `GameDiamond` is written, so the process dies after the marks were written and their flush was requested, but before the commit closes. After `restartProcess()` both the marks and the diamonds must read 0. Writing the marks again must then commit both, which also proves that the commit unwound by the exception is not still counted as open. Without that last step, a leaked open commit would show up only as a puzzling failure in some later test.

I leave one case alone on purpose: calling `flushProgress()` inside a commit when nothing has been written. The existing test for an empty commit covers a commit with no request at all, and the declared contract does not settle what a request without writes should do. The headers already included declare everything the new tests call, so the includes stay as they are and the program itself needs no change.

@@ -12,6 +12,17 @@
 class ProgressCommitTest : public StateTest {
 protected:
     int committedInt(const std::string& key) { return backing_.committedSnapshot()[key].asInt(); }
+
+    // Writes two marks straight into the store and asks for one flush, as the tutorial does.
+    void markTwoHintsDone() {
+        store().setBool(HintDoneKey(FirstActivityId), true);
+        store().setBool(HintDoneKey(LastActivityId), true);
+        flushProgress();
+    }
+    // How many of those two marks a restart would find.
+    int committedHintMarks() {
+        return committedInt(HintDoneKey(FirstActivityId)) + committedInt(HintDoneKey(LastActivityId));
+    }
 };
 
 // A first clear with its star coins: the best stars, the level reach, the first-clear diamond,
@@ -47,15 +58,33 @@
         {
             ProgressCommit inner;
             INCDiamond(2);
+            markTwoHintsDone();
         }
         EXPECT_EQ(backing_.flushCount(), flushesBefore);
         EXPECT_EQ(committedInt("GameDiamond"), 0);
+        EXPECT_EQ(committedHintMarks(), 0);
     }
     EXPECT_EQ(backing_.flushCount(), flushesBefore + 1);
     EXPECT_EQ(committedInt("GameCoin"), 5);
     EXPECT_EQ(committedInt("GameDiamond"), 2);
+    EXPECT_EQ(committedHintMarks(), 2);
     INCCoin(1);
     EXPECT_EQ(committedInt("GameCoin"), 6) << "outside a commit every setter flushes again";
+}
+
+// Asked for twice while a commit is open, the flush still comes once, when the commit closes.
+TEST_F(ProgressCommitTest, FlushProgressInsideACommitWaitsForItToClose) {
+    const std::size_t flushesBefore = backing_.flushCount();
+    {
+        ProgressCommit commit;
+        markTwoHintsDone();
+        flushProgress();
+        EXPECT_EQ(backing_.flushCount(), flushesBefore);
+        EXPECT_TRUE(store().getBool(HintDoneKey(FirstActivityId))) << "reads see the mark at once";
+        EXPECT_EQ(committedHintMarks(), 0);
+    }
+    EXPECT_EQ(backing_.flushCount(), flushesBefore + 1);
+    EXPECT_EQ(committedHintMarks(), 2);
 }
 
 // Killed half-way: the coins were written, the mark that they were paid was not. Neither may
@@ -74,11 +103,43 @@
     EXPECT_FALSE(getCurLevel_DiamondStatus(4));
 }
 
+// The flush for the marks was already asked for when the kill comes, but it was still waiting.
+TEST_F(ProgressCommitTest, AKillWhileAFlushWaitsKeepsNoneOfTheMarks) {
+    store_->killBefore("GameDiamond");
+    EXPECT_THROW(
+        {
+            ProgressCommit commit;
+            markTwoHintsDone();
+            INCDiamond(1);
+        },
+        Killed);
+    restartProcess();
+    EXPECT_EQ(committedHintMarks(), 0);
+    EXPECT_EQ(getDiamond(), 0);
+    markTwoHintsDone();
+    EXPECT_EQ(committedHintMarks(), 2) << "the killed commit is no longer open";
+}
+
 TEST_F(ProgressCommitTest, ACommitWithNothingWrittenDoesNotFlush) {
     const std::size_t flushesBefore = backing_.flushCount();
     { ProgressCommit commit; }
     EXPECT_EQ(backing_.flushCount(), flushesBefore);
 }
 
+// With no commit open nothing holds the flush back, nor does a commit that has closed.
+TEST_F(ProgressCommitTest, FlushProgressOutsideACommitFlushesAtOnce) {
+    const std::size_t flushesBefore = backing_.flushCount();
+    markTwoHintsDone();
+    EXPECT_EQ(backing_.flushCount(), flushesBefore + 1);
+    EXPECT_EQ(committedHintMarks(), 2);
+    {
+        ProgressCommit commit;
+        INCCoin(3);
+    }
+    EXPECT_EQ(backing_.flushCount(), flushesBefore + 2);
+    markTwoHintsDone();
+    EXPECT_EQ(backing_.flushCount(), flushesBefore + 3);
+}
+
 }  // namespace
 }  // namespace state_test
